The dialog transition tests never cut a fade short. No case shows a dialog again while DismissWithFade is still running, and no case dismisses one while ShowWithFade is still running. If a leftover fade kept going, it could hide a dialog that has just been reopened, or bring the mask back over one that has just been closed, and the tests would not notice. Please cover both interruptions, with the game running and with it paused. The reopened dialog should follow the normal scale show from its start, and the dismissed one should stay hidden.

The timeline checks play each transition from a settled state. In the ShowWithScale block the dialog is fresh, Show is called, and six samples between 0 and 0.4 s are compared. That pins the show's own animation, but it says nothing about what happens when a fade in the other direction is still in flight. A fade is where a leftover animation would do visible harm, because its last step changes the panel or the mask and not just the alpha.

BaseDialog states the rule: each transition kills the other direction's running animation without completing it. Two pairs of the probe dialogs exercise that rule with fades. ScaleFadeDialog shows with a scale and dismisses with a fade, so a second Show can interrupt the fade out. FadeDialog shows with a fade and dismisses immediately, so a Dismiss can interrupt the fade in.

For the first pair, I let the show settle for 0.5 s, dismiss, and sample at 0.05 s, where alpha is 0.25 and both panel and mask are still active. Then Show is called. The scale show sets its own starting values, so the sample at 0 expects alpha 0.8 and scale 0.95, not a continuation from 0.25. From there the dialog has to match an uninterrupted scale show. If the old fade survived, it would reach its end shortly after the new show begins and switch off the panel and the mask, so the later samples, which expect both active, would fail.

That comparison needs exactly the six samples that the ShowWithScale block holds inline. Copying them would leave two lists that must agree, although the point of the new case is that they are the same timeline. I therefore give the list a name, kScaleShowTimeline, next to the Sample type, and let both places use it. The values stay as they are, for example alpha 0.9 and scale 0.965 at 0.055 s, so the existing check is as strict as before. The comment that explains the numbers moves along with them.

For the second pair, the mask button's object is switched off before Show, because the fade show activates the mask only when it finishes and the mask is active in a freshly made dialog. At 0.1 s the dialog has alpha 0.75, an active panel and no mask. After Dismiss the sample at 0 expects alpha 0, an inactive panel and an inactive mask. A second sample 0.25 s later expects the same, and by then an uninterrupted fade show would have finished. A surviving fade would have raised alpha to 1 and activated the mask by that point, so this later sample is the one that catches it. The sample at 0 alone would pass even with the fade still running.

I also pin the hooks for the reopened dialog. A fade dismissal runs its hook and its log at once, so interrupting it does not take them back. The expected order is "show", "display log", "dismiss", "dismiss log", "show", "display log". This differs from a destroying dismissal, whose hooks come only after the release, so it is worth stating for the fade. In the other case I check that IsShowing is false after the wait.

I put the new test in the DialogTransitions suite and not among the DialogHooks tests, which use a plain fixture. The suite is instantiated with time scales 1.0 and 0.0, so both interruptions run in the Running and the Paused variants without any extra code. That matters because the animations follow unscaled time, and killing one and starting another has to work while the game is paused too.

I considered interrupting the scale dismissal in the same test, but left it out to keep this to fades. Nothing in the dialogs themselves has to change, since the expectations follow from the rule in BaseDialog and from the timelines that are already checked. The tolerance of ExpectTimeline, 0.006 for alpha and scale, also suits the new samples, because they fall at the same times as in the uninterrupted transitions.

@@ -26,6 +26,15 @@
     bool panelActive;
     bool maskActive;
 };
+
+// ShowWithScale from its start, whatever state the dialog was in before.
+// Linear: scale 0.95 -> 1.01 over 0.22 s, then -> 1 by 0.33 s; alpha 0.8 -> 1 over the first 0.11 s.
+const std::vector<Sample> kScaleShowTimeline = {{0, 0.8f, 0.95f, true, true},
+                                                {0.055, 0.9f, 0.965f, true, true},
+                                                {0.165, 1, 0.995f, true, true},
+                                                {0.22, 1, 1.01f, true, true},
+                                                {0.275, 1, 1.005f, true, true},
+                                                {0.4, 1, 1, true, true}};
 
 // Runs the clock to each sample's time and compares.
 void ExpectTimeline(Runtime& runtime, ProbeDialog& dialog, const std::vector<Sample>& samples) {
@@ -80,14 +89,7 @@
         SCOPED_TRACE("ShowWithScale");
         auto& dialog = ShownDialog<ScaleDestroyDialog>();
         dialog.Show();
-        // Linear: scale 0.95 -> 1.01 over 0.22 s, then -> 1 by 0.33 s; alpha 0.8 -> 1 over the first 0.11 s.
-        ExpectTimeline(runtime, dialog,
-                       {{0, 0.8f, 0.95f, true, true},
-                        {0.055, 0.9f, 0.965f, true, true},
-                        {0.165, 1, 0.995f, true, true},
-                        {0.22, 1, 1.01f, true, true},
-                        {0.275, 1, 1.005f, true, true},
-                        {0.4, 1, 1, true, true}});
+        ExpectTimeline(runtime, dialog, kScaleShowTimeline);
     }
 }
 
@@ -162,6 +164,34 @@
         EXPECT_EQ(*dialog.events,
                   (std::vector<std::string>{"show", "display log", "dismiss (released)"}));
         runtime.RunFrames(1);
+    }
+}
+
+TEST_P(DialogTransitions, InterruptedFadesLeaveNothingBehind) {
+    {
+        SCOPED_TRACE("ShowWithScale during DismissWithFade");
+        auto& dialog = ShownDialog<ScaleFadeDialog>();
+        dialog.Show();
+        runtime.RunFor(0.5, kStep);
+        dialog.Dismiss();
+        ExpectTimeline(runtime, dialog, {{0.05, 0.25f, 1, true, true}});
+        dialog.Show();
+        ExpectTimeline(runtime, dialog, kScaleShowTimeline);
+        // The fade dismissal's hooks had run at once.
+        EXPECT_EQ(*dialog.events,
+                  (std::vector<std::string>{"show", "display log", "dismiss", "dismiss log", "show",
+                                            "display log"}));
+    }
+    {
+        SCOPED_TRACE("DismissImmediately during ShowWithFade");
+        auto& dialog = ShownDialog<FadeDialog>();
+        dialog.bgMaskCloseButton->gameObject().SetActive(false);
+        dialog.Show();
+        ExpectTimeline(runtime, dialog, {{0.1, 0.75, 1, true, false}});
+        dialog.Dismiss();
+        // Past the time the show would have ended, its mask has not come.
+        ExpectTimeline(runtime, dialog, {{0, 0, 1, false, false}, {0.25, 0, 1, false, false}});
+        EXPECT_FALSE(dialog.IsShowing());
     }
 }
 
